bench_sqlite_feed_floor mishandles some sources. If reading the table stops on an error, it still times the partial rows. If NEW is the source file itself, it deletes the source, and it ignores a failure to remove an old NEW. A WITHOUT ROWID table, a table with generated columns and an indexed table called "feed" are valid but fail. A timing should stand for the whole table, so those three kinds should be measured. An incomplete read, NEW being the source, or an irremovable NEW should end with a message, a non-zero exit status and no timing.

The program reads a table into memory, removes the target, and then times how long SQLite takes to accept the rows. The printed times are worth something only if the rows in memory are the complete table. Several inputs break that assumption or fail for no good reason, and I want to deal with them together because they all concern what may be passed as SOURCE, NEW and TABLE.

The most serious case is the read loop in `ReadSource`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at why it stopped. `SQLITE_DONE` and an I/O or corruption error look the same to it. If a source of 500,000 rows has a damaged page that stops the scan after 200,000 rows, `ReadSource` returns true today and the program times 200,000 rows as if they were the table.

I keep the result of `sqlite3_step` in `rc`, and after finalizing I require `SQLITE_DONE`. Any other result goes to `Fail`, which prints SQLite's message and closes the connection, and `ReadSource` returns false. The finalize call can come first, because SQLite leaves the failed step's error on the connection. With the same damaged source, the program then prints the reason and exits with status 1. The target has not been touched at that point, since `main` removes it only after a successful read.

The second case is a target that is also the source. `main` calls `unlink` on the target once the rows are in memory, so passing the same file twice deletes the source and puts a database with a single table in its place. Comparing the two strings is not enough, because `a.sqlite` and `./a.sqlite` lead to the same file. I compare device and inode numbers instead, before anything is read.

Symbolic links need care in that comparison. `unlink` removes a link and not the file behind it, so a target that is a link to the source is harmless today and should keep working. I therefore use `lstat` for the target and `stat` for the source. A source that is a link to the target is still caught, and there the removal would destroy the data. A hard link is refused as well: the data would survive under the other name, but the inode alone cannot tell that case from the same path spelled twice. The refusal exits with status 2, because the arguments themselves are wrong.

The result of `unlink` is also ignored. If an old target cannot be removed, for instance because its directory is not writable, the program goes on and may open the old database. Creating the table then fails with a puzzling message, or the rows go into a file that already holds other data. I accept success and `ENOENT`, which is the normal case of a new target, and I report any other error with `strerror` and exit status 1.

The remaining cases are valid tables. The select in `ReadSource` ends in `ORDER BY rowid`, and a WITHOUT ROWID table has no such column. For `CREATE TABLE k(name TEXT PRIMARY KEY) WITHOUT ROWID`, the prepare fails and the program says that the table is not in the source, which is false. `sqlite3_table_column_metadata` answers directly whether `rowid` can be named for a table. When it cannot, I order by the primary key columns, so the statement for `k` becomes `SELECT "name" FROM "k" ORDER BY "name"`.

I considered dropping the ORDER BY clause when there is no rowid. SQLite may then scan a covering secondary index, and the rows would arrive in that index's order. Ordering by the primary key is well defined and normally matches how such a table is stored. Tables with a rowid keep `ORDER BY rowid`, so nothing changes for them.

Generated columns fail for a different reason. `SELECT *` returns them, and `g_columns` counts them, but SQLite does not accept values for them in an insert. For `CREATE TABLE t(a INTEGER, b INTEGER AS (a * 2))`, `g_columns` is 2 today while only one column can be filled. The block insert probably names no columns, so SQLite rejects it for supplying too many values. By then the old target is already gone.

`pragma_table_xinfo` marks generated columns with a non-zero `hidden` value, so I select the columns where `hidden` is 0, in declaration order. For `t` the statement becomes `SELECT "a" FROM "t" ORDER BY rowid`, `g_columns` is 1, and SQLite computes `b` again in the new database. That computation belongs in the floor, because any program that fills such a table has to pay for it. For a table without generated columns the list names the same columns in the same order as the star did. The same pragma gives the primary key through `pk`, so one small helper can build both lists. It too must check that its loop ended with `SQLITE_DONE`, or a short column list would bring back the mistake I am fixing. The names go through `QuoteName`, which already doubles embedded quotes.

The last case is a table called "feed" that has an index. The index statements are run as the source declared them, with an unqualified table name, while `temp.feed` still exists. SQLite looks in the temp schema first, so `CREATE INDEX i ON feed(a)` resolves to the virtual table, which cannot be indexed. Renaming the virtual table would only move the clash to another name. Dropping it as soon as the inserts are finished removes the clash for any name. The insert statement is already finalized at that point, so nothing holds the table.

That moves the drop out of the final commit step and into the "rows" figure. It should be a tiny amount of work, and it is part of tearing down the feed, so I think it belongs there. The total covers the same work as before, and the output format stays the same. Two error texts change: a select that cannot be prepared is now reported as a table that cannot be read, and a failed drop is reported under "feed".

A test should run the program on an ordinary indexed table, on `k`, on `t` and on an indexed table called "feed", and compare the rows in the new database with the source, including the computed `b`. It should also pass one file under two spellings and check for exit status 2 with the source intact, and pass a link to the source as the target and check that this still succeeds. A source with a damaged page should give exit status 1, print no timing, and leave an existing target as it was.

@@ -10,9 +10,17 @@
 //
 //   bench_sqlite_feed_floor SOURCE.sqlite NEW.sqlite TABLE
 //
-// NEW.sqlite is replaced when it exists. Prints "rows R s, indexes I s, total T s".
+// NEW.sqlite is replaced when it exists, but it may not be the file that SOURCE.sqlite leads to.
+// A table WITHOUT ROWID is read in the order of its primary key. Generated columns are not fed:
+// SQLite computes them again in the new database. When the table cannot be read to its last row,
+// nothing is timed and NEW.sqlite stays as it was.
+//
+// Prints "rows R s, indexes I s, total T s".
+
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -133,7 +141,57 @@
     return FailBench("bench_sqlite_feed_floor", db, what);
 }
 
+// True when removing `target` would remove the file that `source` leads to, however the two
+// are spelled. A symbolic link at `target` is not followed, because unlink() does not follow
+// it either. A path where nothing exists is the same file as no other.
+bool SameFile(const std::string& source, const std::string& target)
+{
+    struct stat from{};
+    struct stat to{};
+    if (::stat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0)
+        return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Puts into `list` the quoted names, separated by commas, of the columns of `table` that
+// `filter` keeps. `filter` is a condition and an order over the rows of SQLite's table_xinfo.
+// False when the columns cannot be read or none is kept.
+bool ColumnList(sqlite3* db, const std::string& table, const char* filter, std::string& list)
+{
+    list.clear();
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = std::string("SELECT name FROM pragma_table_xinfo(?1) WHERE ") + filter;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!list.empty())
+            list += ", ";
+        list += QuoteName(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE && !list.empty();
+}
+
+// The statement that reads the rows to feed: the columns an INSERT may fill (not the generated
+// ones), ordered by the rowid, or by the primary key when the table has no rowid.
+bool RowSelect(sqlite3* db, const std::string& table, std::string& select)
+{
+    std::string columns;
+    if (!ColumnList(db, table, "hidden = 0 ORDER BY cid", columns))
+        return false;
+    std::string order = "rowid";
+    if (sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK &&
+        !ColumnList(db, table, "pk > 0 ORDER BY pk", order))
+        return false;
+    select = "SELECT " + columns + " FROM " + QuoteName(table) + " ORDER BY " + order;
+    return true;
+}
+
 // The table's rows and the CREATE statements of the table and its indexes, from the source.
+// False, with the reason printed, when they cannot be read completely.
 bool ReadSource(const std::string& path, const std::string& table, std::string& create,
                 std::vector<std::string>& indexes)
 {
@@ -147,13 +205,18 @@
         return false;
     }
     sqlite3_stmt* statement = nullptr;
-    const std::string select = "SELECT * FROM " + QuoteName(table) + " ORDER BY rowid";
+    std::string select;
+    if (!RowSelect(db, table, select)) {
+        Fail(db, "the table's columns cannot be read");
+        return false;
+    }
     if (sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        Fail(db, "the table is not in the source");
+        Fail(db, "the table cannot be read");
         return false;
     }
     g_columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<Cell>& row = g_rows.emplace_back(static_cast<size_t>(g_columns));
         for (int c = 0; c < g_columns; ++c) {
             Cell& cell = row[static_cast<size_t>(c)];
@@ -168,6 +231,11 @@
         }
     }
     sqlite3_finalize(statement);
+    // Anything but SQLITE_DONE means that rows are missing: their time would not be the table's.
+    if (rc != SQLITE_DONE) {
+        Fail(db, "the table cannot be read to its last row");
+        return false;
+    }
     sqlite3_close(db);
     return true;
 }
@@ -188,9 +256,17 @@
     const std::string target = argv[2];
     std::string create;
     std::vector<std::string> indexes;
+    if (SameFile(argv[1], target)) {
+        std::fprintf(stderr, "bench_sqlite_feed_floor: the new database may not be the source itself\n");
+        return 2;
+    }
     if (!ReadSource(argv[1], argv[3], create, indexes))
         return 1;
-    ::unlink(target.c_str());
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "bench_sqlite_feed_floor: cannot replace %s: %s\n", target.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
 
     const double start = Now();
     sqlite3* db = OpenLikeTheExport("bench_sqlite_feed_floor", target);
@@ -214,12 +290,16 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    // Dropped before the indexes are made: their statements name the table without a schema, and
+    // SQLite would take temp.feed for a table that is called "feed" itself.
+    if (!RunSql(db, "DROP TABLE temp.feed;"))
+        return Fail(db, "feed");
     const double rows = Now();
     for (const std::string& index : indexes)
         if (!RunSql(db, index))
             return Fail(db, "index");
     const double indexed = Now();
-    if (!RunSql(db, "DROP TABLE temp.feed;") || !RunSql(db, "COMMIT;"))
+    if (!RunSql(db, "COMMIT;"))
         return Fail(db, "commit");
     if (sqlite3_close(db) != SQLITE_OK)
         return Fail(db, "close");
